In the HTTP fuzz harness, "@CODE@" should stand for the sign-in code of the latest redirect, but a request that follows a sign-in on the same connection always receives "none", so the code exchange is never tried with a real code. Make an input able to sign in and then exchange the code it was given, even when the redirect carries further parameters after the code. "@TOKEN@" must stay a valid token however many exchanges have run. Also offer "@CHALLENGE@" and "@VERIFIER@" as a matching PKCE pair, so that mutation does not easily break the match.

The harness promises that "@CODE@" stands for the code of the latest redirect, and the loop looks as if it delivers that: `code` starts as "none" and is updated from the `Location` header after each response. The flaw is in what `replaceAll` is applied to. `current` is a copy of everything still unread, so the call replaces the placeholder in the next request and in all the requests behind it.

The end of the loop makes this permanent. The new `rest` is cut from `current`, which is the text after replacement, so every "@CODE@" in the input is already "none" once the first request has been read. The later assignment to `code` has nothing left to act on, and the exchange can only be fuzzed with a code that was never issued.

Take a sign-in request followed by an exchange whose body holds "@CODE@". Under the present lines the first pass turns the second body into one that holds "none", and when the redirect then yields a code such as "abc", no placeholder remains to receive it. With the new lines the sign-in is read, the unread part comes back with "@CODE@" still in it, and the next pass puts "abc" there.

The obvious repair is to replace only inside the next request, but its end is unknown until the parser has read it, and the parser needs the replaced text because a Content-Length counts those bytes. Finding the boundary beforehand would mean a second, cruder HTTP parser in the harness. I prefer to replace in all the unread text as today, and to remember where each placeholder stood, so that the number of consumed bytes can be translated back into a position in the unreplaced input.

That is the job of `Expansion`. It builds the replaced text once and records a mark for each placeholder: where its value begins and ends in the text, and where the placeholder ends in the raw input. `after(used)` walks the marks up to the consumed position and returns the raw remainder.

A small example shows the arithmetic. For the raw text "ab@CODE@cd" and the code "none", the replaced text is "abnonecd", and the mark says that the value covers offsets 2 to 6 of the text and that the placeholder ends at raw offset 8. With 2 bytes consumed, `after` returns "@CODE@cd", and with 7 consumed it returns "d". The present lines give "nonecd" in the first case, which is exactly the loss I want to remove.

A mutated Content-Length can also end a request in the middle of a replaced value. With 4 bytes consumed in the same example, the present lines leave "necd", and the new ones must leave the same, because the parser has already taken the first half of the value. `after` therefore returns the rest of that value followed by the raw text behind the placeholder.

The extraction of the code needs attention too. The present line takes everything after "code=" to the end of the header, so a `Location` of "/cb?code=abc&state=xyz" gives "abc&state=xyz". That did no harm while the value was never used, but it would spoil the exchange now. `signInCode` stops at the first "&" and gives "abc"; a location without further parameters gives the same code as before.

If a response has no redirect, or its code is empty, I keep the previous `code`. An empty value could make a remainder that consists only of the placeholder expand to nothing, and the parser would then be asked to finish a message it had received no byte of. Keeping the last non-empty code avoids that case, and "none" stays the value until a redirect supplies another.

Working exchanges have a consequence for "@TOKEN@". I know from `AccountStore` that a successful exchange issues a device token and that an account keeps only its newest ones, 20 by default. An input that signs in as host@example.com can thus push out the harness's own token after enough exchanges in one process, and from then on the account paths would silently be fuzzed with a dead token.

So `liveToken` asks the store whether the token still belongs to an account and issues a new one if it does not. A check at the start of an input would not be enough, since an exchange earlier in the same input could evict the token, so I replace "@TOKEN@" request by request along with the other placeholders. The cost is one store lookup per request, which I accept for a token that is always valid.

A real code is still not sufficient, because the exchange also needs the verifier whose S256 challenge accompanied the sign-in. A seed can spell out such a pair, but a mutation of either half breaks the match, and a fuzzer will not find a SHA-256 match by chance. The harness therefore holds one fixed verifier of 43 characters, the shortest length RFC 7636 allows, and derives the challenge with `pkceChallenge`. The values are constant, so they add no randomness between runs.

All placeholders are now found in a single pass from left to right, and a replaced value is not scanned again within that pass. This differs from the present order only for overlapping text: in "@CODE@TOKEN@" the token was replaced first, and now the code is. Seeds that use the existing two placeholders separately keep their meaning, and a Content-Length still has to count the replaced text, which I state in the opening comment because it is easy to miss when writing a seed.

A seed worth having is a sign-in with "@CHALLENGE@", then an exchange with "@CODE@" and "@VERIFIER@", then an account request with "@TOKEN@", all in one input. It should pass through the loop without a trap, and a debugger or a coverage report should show the successful exchange being reached. Repeating it more than 20 times in one process would also exercise the token renewal. The check on the 503 response stays as strict as it is, and now also covers exchanges with real codes.

@@ -2,13 +2,18 @@
 // read by the same parser settings as the server's (8 KiB head, 64 KiB body),
 // then the upgrade gate or the handler, with a private SQLite store in a
 // temporary folder and the development switch on. Up to four requests per
-// input, as on a kept-alive connection. "@TOKEN@" in the input stands for a
-// valid device token, "@CODE@" for the sign-in code of the latest redirect,
-// so that the account and exchange paths are reached.
+// input, as on a kept-alive connection.
+//
+// Placeholders are replaced when their request is about to be read: "@TOKEN@"
+// by a valid device token, "@CODE@" by the sign-in code of the latest redirect
+// ("none" before the first), "@CHALLENGE@" and "@VERIFIER@" by a matching PKCE
+// pair. So one input can sign in, exchange the code and use an account. A
+// Content-Length counts the replaced text.
 //
 // Every response must serialise, and none may be the 503 the handler gives
 // when it caught an exception: nothing here locks the database or runs out
 // of rooms, so that 503 would mean a handler failed on its input.
+#include "core/crypto/Sha256.h"
 #include "server/AccountStore.h"
 #include "server/HttpApi.h"
 #include "server/RoomRegistry.h"
@@ -23,14 +28,18 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,7 +60,11 @@
     std::unique_ptr<StaticFiles> files;
     std::unique_ptr<RoomRegistry> rooms;
     std::unique_ptr<HttpApi> api;
+    std::int64_t account = 0;
     std::string token;
+    // A PKCE pair: the fuzzer could not find a matching one by itself.
+    const std::string verifier = std::string(43, 'v');
+    const std::string challenge = vantorel::pkceChallenge(verifier);
 
     Harness() {
         std::string base = std::filesystem::temp_directory_path() / "vantorel-fuzz-http-XXXXXX";
@@ -66,7 +79,14 @@
         files = std::make_unique<StaticFiles>(config.webRoot);
         rooms = std::make_unique<RoomRegistry>(io.get_executor(), config.limits);
         api = std::make_unique<HttpApi>(config, *accounts, *rooms, *files, io.get_executor(), io.get_executor());
-        token = accounts->issueDeviceToken(accounts->ensureDevelopmentAccount("host@example.com"));
+        account = accounts->ensureDevelopmentAccount("host@example.com");
+        token = accounts->issueDeviceToken(account);
+    }
+    // A device token that is valid now: an account keeps only its newest ones,
+    // so the exchanges in the inputs can push out the one issued here.
+    const std::string& liveToken() {
+        if (!accounts->accountForToken(token)) token = accounts->issueDeviceToken(account);
+        return token;
     }
     ~Harness() {
         rooms->shutdown();
@@ -84,10 +104,72 @@
     return *h;
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& with) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + with.size()))
-        text.replace(at, placeholder.size(), with);
+// Text with its placeholders replaced. It remembers where each one stood, so
+// that what a request leaves unread can be had back with them in place: their
+// next values are known only after the response. `raw` must outlive it.
+class Expansion {
+public:
+    struct Placeholder {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    Expansion(std::string_view raw, std::initializer_list<Placeholder> placeholders) : raw_(raw) {
+        while (!raw.empty()) {
+            const std::size_t plain = std::min(raw.find('@'), raw.size());
+            text_ += raw.substr(0, plain);
+            raw.remove_prefix(plain);
+            const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                            [&](const Placeholder& p) { return raw.starts_with(p.name); });
+            if (found != placeholders.end()) {
+                const std::size_t begin = text_.size();
+                text_ += found->value;
+                raw.remove_prefix(found->name.size());
+                marks_.push_back({begin, text_.size(), raw_.size() - raw.size()});
+            } else if (!raw.empty()) {
+                text_ += '@';
+                raw.remove_prefix(1);
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    // What follows the first `used` bytes of text(), with its placeholders; one
+    // whose value was read in part leaves the rest of that value.
+    std::string after(std::size_t used) const {
+        std::size_t textAt = 0;
+        std::size_t rawAt = 0;
+        for (const Mark& mark : marks_) {
+            if (mark.textBegin >= used) break;
+            if (used < mark.textEnd)
+                return text_.substr(used, mark.textEnd - used).append(raw_.substr(mark.rawEnd));
+            textAt = mark.textEnd;
+            rawAt = mark.rawEnd;
+        }
+        return std::string(raw_.substr(rawAt + (used - textAt)));
+    }
+
+private:
+    struct Mark {
+        std::size_t textBegin;  // the value in text_
+        std::size_t textEnd;
+        std::size_t rawEnd;  // just past the placeholder in raw_
+    };
+
+    std::string_view raw_;
+    std::string text_;
+    std::vector<Mark> marks_;
+};
+
+// The sign-in code in a response's redirect, without the parameters after it;
+// "" when there is none.
+std::string signInCode(const HttpApi::Response& response) {
+    const std::string_view location = response[http::field::location];
+    const std::size_t at = location.find("code=");
+    if (at == std::string_view::npos) return {};
+    const std::string_view code = location.substr(at + 5);
+    return std::string(code.substr(0, code.find('&')));
 }
 
 // The response as bytes on the wire; throws when it cannot be written.
@@ -117,14 +199,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    replaceAll(input, "@TOKEN@", h.token);
+    std::string rest(reinterpret_cast<const char*>(data), size);  // unread, placeholders in place
     std::string code = "none";
 
-    std::string_view rest = input;
     for (int n = 0; n < 4 && !rest.empty(); ++n) {
-        std::string current(rest);
-        replaceAll(current, "@CODE@", code);
+        const Expansion expansion(rest, {{"@TOKEN@", h.liveToken()},
+                                         {"@CODE@", code},
+                                         {"@CHALLENGE@", h.challenge},
+                                         {"@VERIFIER@", h.verifier}});
+        const std::string& current = expansion.text();
         http::request_parser<http::string_body> parser;
         parser.header_limit(8 * 1024);
         parser.body_limit(64 * 1024);
@@ -156,11 +239,8 @@
             response.body().find("\"unavailable\"") != std::string::npos)
             __builtin_trap();
         (void)wire(response);
-        const std::string_view location = response[http::field::location];
-        if (const auto at = location.find("code="); at != std::string_view::npos) code = location.substr(at + 5);
-        rest = std::string_view(current).substr(used);
-        input = std::string(rest);
-        rest = input;
+        if (std::string latest = signInCode(response); !latest.empty()) code = std::move(latest);
+        rest = expansion.after(used);
     }
     h.io.poll();
     h.io.restart();
